The Attributes command rewrites every selected record once the dialog is accepted, even when a record already holds the marks asked for. Accepting the dialog untouched for one record still writes it and its split lines, and the account is totalled again from its date. One old record in a large selection drags the totals back to that old date for nothing.

Write only records that the answers really change, and let only their dates decide where totalling starts. Write a transaction's split lines again only when its voided or deleted mark changed. Selected lines should still show their records' marks.

The loop in FrameM_AttribsClick reads each selected record, applies the four marks, performs the two cuts if they were asked for, and then calls RecordWrite unconditionally. Apply returns void, so nothing after it knows whether the record differs from what was just read. A successful write then feeds the record's date into earliest and calls SplitsFollowParent. The command therefore treats "selected" as if it meant "changed".

The single-record case shows this most plainly. Suppose the record has bTax 1, bDeleted, bCleared and bVoid 0, and neither hPost nor hLinkAcct above 0. The presets are then tax 1, deleted 0, cleared 0, voided 0, postdated 2 and transfer 2. If the user accepts the dialog untouched, the same values come back and Apply assigns each mark the value it already has. The record is still written and earliest becomes its date, so SumFromEarliest totals the account from there. With the new lines no Apply call reports a change, the write is skipped and earliest stays 0, for which SumFromEarliest returns at once.

A selection of several records has the same problem on a larger scale. Take cleared 1 with every other answer 2, and three records: one from 10 January with bCleared 1, one from 5 June with bCleared 0, and one from 20 June with bCleared 1. Today all three are written and earliest is 10 January. With the new lines only the 5 June record is written, and earliest is 5 June. The stored marks are the same either way, but the totalling starts at the first date where something really changed.

The smallest building block is Apply, so I let it return whether it changed the field. It returns false when the value is not an answer, meaning neither 0 nor 1, and also when the field already equals the value. The existing comment about tax 2 and cleared 1 remains true, because a 2 still leaves the mark alone.

The two cuts need the same test, and they are not simple marks. For postdated, a 0 changes the record only if hPost is not 0. For transfer, a 0 changes it if hLinkAcct or lhLink is not 0, or if hCat is at least 1300000000. I keep all three transfer conditions because the present code clears all three fields independently. Testing hLinkAcct alone could leave a leftover lhLink or transfer category that today's command removes.

As an example of the cut, a record with hLinkAcct 3, lhLink 77 and hCat 1300000003 ends with all three at 0 and is written, just as it is now. A record in the same selection with hLinkAcct 0, lhLink 0 and hCat 12 is written today with identical content. Under the new lines it counts as unchanged and is left alone, and its ordinary category 12 is untouched in both versions.

I considered comparing a copy of the _REC taken before the changes with the result. That would need a field-by-field comparison, since _REC has no equality operator and comparing raw bytes would include padding. Collecting the result where each field is assigned is shorter and names exactly the fields this command may alter. I also considered returning early when every answer is 2, but that misses the untouched single record, whose presets are 0 and 1, as well as selections where only some records differ.

Deciding this for one record takes all six answers, and a helper with six short parameters in a row would be easy to call in the wrong order. I therefore put the answers in a small struct, AttribAnswers, whose members all start at 2 as the local variables do now. The presets fill its members, RecordAttribs receives their addresses in the same order as before, and ApplyAnswers takes the struct together with the record.

The lines on the page need some care. Today each successfully written record passes its marks to its line, which also corrects a line that had fallen behind its record. I keep that for unchanged records: the line still takes its marks from the record just read, and only afterwards does the loop move on. A failed write still leaves the line and earliest alone, because the condition becomes changed && RecordWrite(...) != 0 and leads to the same continue.

SplitsFollowParent passes on only the parent's voided and deleted marks, and it writes every split line of the parent. If just the tax or cleared mark changed, those writes carry nothing new. I therefore remember bVoid and bDeleted before applying the answers and call it only when one of them differs afterwards. One consequence must be stated openly: a split line already out of step with its parent is no longer realigned by accepting the same marks again, but only by a real change of the voided or deleted mark.

Everything around the loop can stay. The reading still happens for each selected record, since the marks in the file decide whether there is anything to do, and a failed read still ends the loop. A change to tax or cleared alone still counts towards earliest. Narrowing that would require knowing which totals depend on which marks, and that is a separate question.

A test should accept the dialog unchanged for one record and check that no record is written and no totalling takes place. It should then select records of which only a later one lacks the cleared mark, and check that this record alone is written and that totalling starts at its date. A transaction with split lines should have them rewritten when it is voided, but not when only its tax mark changes. Finally, one cut on a mix of linked and ordinary records should clear the linked ones and leave the others unwritten, while every line processed shows its record's marks.

@@ -18,8 +18,9 @@
 
 // The selection is walked twice: first to tell one line from several, so that a single record can
 // preset the dialog with its own marks, then to read, change and write the records. In the
-// dialog's values 0 and 1 are answers, and 2 leaves a record as it is. A line on the page takes
-// the new marks only after its record was written, and the totals come last.
+// dialog's values 0 and 1 are answers, and 2 leaves a record as it is. A record that agrees with
+// the answers already is not written and does not count towards the totals. A changed record's
+// line on the page takes the new marks only after the record was written, and the totals come last.
 bool Running(const Thread& t) { return t && t.IsRunning(); }
 
 // A negative start asks for the first selected line, an index for the next one after it. The list
@@ -31,8 +32,38 @@
 
 // With tax 2 and cleared 1, a record holding bTax 1 and bCleared 0 keeps its tax mark and becomes
 // cleared.
-void Apply(short value, short* field) {
-  if (value == 0 || value == 1) *field = value;
+// The result is true when the mark changed.
+bool Apply(short value, short* field) {
+  if ((value != 0 && value != 1) || *field == value) return false;
+  *field = value;
+  return true;
+}
+
+// What the dialog is preset with and answers. For postdated and transfer only a 0 does anything.
+struct AttribAnswers {
+  short tax = 2, deleted = 2, cleared = 2, voided = 2, postdated = 2, transfer = 2;
+};
+
+// Brings a record in line with the answers; false when it agreed with them already, so that it
+// needs no writing.
+bool ApplyAnswers(const AttribAnswers& answers, _REC* rec) {
+  bool changed = Apply(answers.tax, &rec->bTax);
+  if (Apply(answers.deleted, &rec->bDeleted)) changed = true;
+  if (Apply(answers.cleared, &rec->bCleared)) changed = true;
+  if (Apply(answers.voided, &rec->bVoid)) changed = true;
+  if (answers.postdated == 0 && rec->hPost != 0) {
+    rec->hPost = 0;
+    changed = true;
+  }
+  // A transfer keeps its other account in the category in memory.
+  const bool transferCat = rec->hCat >= 1300000000;
+  if (answers.transfer == 0 && (rec->hLinkAcct != 0 || rec->lhLink != 0 || transferCat)) {
+    rec->hLinkAcct = 0;
+    rec->lhLink = 0;
+    if (transferCat) rec->hCat = 0;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   CurAccount.hAccount = hAccount;
   short count = 1;
   if (Selected(list, first) >= 0) count = 2;
-  short tax = 2, deleted = 2, cleared = 2, voided = 2, postdated = 2, transfer = 2;
+  AttribAnswers answers;
   _REC rec;
   if (count == 1) {
     _LEDGERLINE* line = LineOf(list, first);
@@ -57,16 +88,16 @@
     rec.lhRec = line->lhRec;
     rec.hAccount = hAccount;
     if (RecordRead(set.file(), set.info(), hFolder, &rec) != 0) return;
-    tax = rec.bTax;
-    deleted = rec.bDeleted;
-    cleared = rec.bCleared;
-    voided = rec.bVoid;
+    answers.tax = rec.bTax;
+    answers.deleted = rec.bDeleted;
+    answers.cleared = rec.bCleared;
+    answers.voided = rec.bVoid;
     // 1 means there is a set-up to cut loose, 2 that there is none; only a 0 coming back cuts it.
-    postdated = rec.hPost > 0 ? 1 : 2;
-    transfer = rec.hLinkAcct > 0 ? 1 : 2;
+    answers.postdated = rec.hPost > 0 ? 1 : 2;
+    answers.transfer = rec.hLinkAcct > 0 ? 1 : 2;
   }
-  if (RecordAttribs(&Frame, static_cast<std::int32_t>(hwndHelp), count, &tax, &deleted, &cleared, &voided, &postdated,
-                    &transfer) != 0)
+  if (RecordAttribs(&Frame, static_cast<std::int32_t>(hwndHelp), count, &answers.tax, &answers.deleted,
+                    &answers.cleared, &answers.voided, &answers.postdated, &answers.transfer) != 0)
     return;
   TimerEnable(0);
   WinEnableWindowUpdate(list, FALSE);
@@ -77,28 +108,22 @@
     rec.lhRec = line->lhRec;
     rec.hAccount = hAccount;
     if (RecordRead(set.file(), set.info(), hFolder, &rec) != 0) break;
-    Apply(tax, &rec.bTax);
-    Apply(deleted, &rec.bDeleted);
-    Apply(cleared, &rec.bCleared);
-    Apply(voided, &rec.bVoid);
-    if (postdated == 0) rec.hPost = 0;
-    if (transfer == 0) {
-      rec.hLinkAcct = 0;
-      rec.lhLink = 0;
-      // A transfer keeps its other account in the category in memory.
-      if (rec.hCat >= 1300000000) rec.hCat = 0;
-    }
+    const short wasVoid = rec.bVoid, wasDeleted = rec.bDeleted;
+    const bool changed = ApplyAnswers(answers, &rec);
     // After a failed write the line keeps its old marks and its date does not count towards the
     // totals.
-    if (RecordWrite(set.file(), set.info(), set.profile(), hFolder, &rec, 1) != 0) continue;
+    if (changed && RecordWrite(set.file(), set.info(), set.profile(), hFolder, &rec, 1) != 0) continue;
     line->bCleared = rec.bCleared;
     line->bTax = rec.bTax;
     line->bVoid = rec.bVoid;
     line->bDeleted = rec.bDeleted;
     if (rec.hPost == 0) line->bPostdated = 0;
+    // The line of an unchanged record shows what the file holds; there is nothing to total.
+    if (!changed) continue;
     const double d = GuiDateTime(rec.sYear, rec.sMonth, rec.sDay);
     if (earliest == 0 || d < earliest) earliest = d;
-    SplitsFollowParent(set, rec);
+    // The split lines take over these two marks alone.
+    if (rec.bVoid != wasVoid || rec.bDeleted != wasDeleted) SplitsFollowParent(set, rec);
   }
   WinEnableWindowUpdate(list, TRUE);
   SumFromEarliest(set, earliest, "FrameM_AttribsClick");
